Searching UTF-8 files for literal text costs far too much on very long lines, such as minified JSON. A single match makes LineTracker decode the whole line, so a 100 MB line becomes a 200 MB string just to show a short preview.

Matches on a long line of ordinary text, such as ASCII or Chinese, should need only a modest stretch of the line around them. A line with no safe place to cut may still be decoded further, up to all of it. Line numbers, columns and previews must stay exactly as they are, including for characters made of several code points.

The fault is in LineTracker::locate. On the first match of a line it slices m_bytes from m_lineStart to m_lineEnd, decodes that slice with decodeUtf8Units, stores it in m_line and builds the GraphemeBoundaries over it. That is fine for source code, where a line is short. Nothing bounds it, though, so the cost of one preview is the length of the line and not the length of what the preview shows.

Take one ASCII line of 100,000,000 bytes plus its line feed, with the query "key" at byte 50,000,000. The present code decodes 100,000,001 bytes into as many UTF-16 units, about 200 MB. The folder search calls findLiteralInUtf8 file by file, and the walk's own description says that files are read on several threads, so a few such files can probably be held in this form at once.

The preview needs very little of that. The documentation of makeMatchPreview says at most 60 units before the match and 100 after, widened to whole characters, with an ellipsis where the line goes on. matchPreviewOnLine presumably keeps to the same limits, since previews have to agree between the two paths. One UTF-16 unit takes at most three UTF-8 bytes, so 160 units are at most 480 bytes of text around the match.

So I want to decode a piece of the line around the match. The line index and the column do not depend on decoding at all: m_lineIndex and m_unitsBefore are counted from the bytes, and that counting stays as it is. Only the text passed to matchPreviewOnLine changes, together with the match's location inside that text.

The delicate part is where to cut. Cutting at any lead byte gives valid UTF-8 but can give wrong grapheme boundaries. A run of regional indicators pairs up from its beginning, so starting in the middle can shift every flag by one. A cut inside a base letter with many combining marks would make the widening stop at the end of the piece, and the ellipsis would probably go missing too. The cut has to be a place where a boundary always exists and where neither side influences the other.

Two neighbouring characters that are both printable ASCII, or both from U+4000 to U+9FFF, or one of each, satisfy this. None of them extends, prepends to or joins a neighbour of this kind, and no context from before the first one can reach past the second. In UTF-8 they are recognised from the lead byte alone: 0x20 to 0x7E, or 0xE4 to 0xE9. A continuation byte falls in neither range, so a cut can never land inside a sequence. One plain character would not be enough, because a prepending mark before an ASCII letter binds to it.

I considered asking GraphemeBoundaries for the cut instead, but it needs decoded text, and its answer is only right when it sees enough context, which is the very thing I am trying to bound. I also considered a fixed window with no search for a safe cut. It would be simpler, but it would give different previews for emoji and combining sequences, and the header promises the same previews as SearchScanner and MatchLocator give.

The piece starts at the last safe cut at least 4096 bytes before the match, or at the line start. That margin is far more than 480 bytes and costs nothing noticeable. It ends at the first safe cut at least 65536 bytes past the end of the match, or at the line end. The far end is generous on purpose: matches arrive in increasing order, so later ones can use the same piece. It is reused as long as 4096 bytes remain after the match or the piece already reaches m_lineEnd. The start needs no check, because later matches only move away from it.

With the example line otherwise made of letters, the new code starts the piece at 49,995,904 and ends it at 50,065,539, which is 69,635 bytes. m_pieceUnits becomes 49,995,904, the location inside the piece is 4096, and the column is still 50,000,001. A second match at byte 50,030,000 needs bytes up to 50,034,099, so it reuses the piece at location 34,096. A match at 50,062,000 would need bytes up to 50,066,099, so a new piece is decoded for it.

A short line behaves as before. For "foo bar" with a line feed and a match at byte 4, the start goal is negative, so the piece begins at m_lineStart. The end goal lies beyond the line, so the piece ends at m_lineEnd. m_pieceUnits is 0, the location is 4 and the text is the whole line. The line feed is still the last unit in that case, which matters if the preview code strips it.

Some lines offer no safe cut, for example a long run of emoji or of Cyrillic letters without punctuation. There the search simply goes on to the next cut or to the end of the line, so the worst case is what happens today and the preview is still right. This does not become quadratic: a piece that reached the line end is never replaced on that line, and otherwise each stretch between two distant cuts is decoded about twice at most.

A few details have to follow. locate needs the match's length in bytes as well as in units, since the two differ for a query such as "é", so findLiteralInUtf8 passes needle.size() too. moveTo must drop the piece along with the boundaries. When a piece is replaced on the same line, the boundaries must be reset before the text they read in place is overwritten. boundsWholeWord already walks back to the lead byte of the preceding character, and the cut test needs the same walk, so both should share one function.

I leave the fallback for undecodable text alone: it still gives an empty string. Since the cuts fall only on lead bytes, a piece of strict UTF-8 is itself strict UTF-8, so cutting cannot make decoding fail where the whole line succeeded. The public signature of findLiteralInUtf8 does not change, and the cancellation check is asked exactly as before.

Tests should compare lines, columns and previews with those of SearchScanner and MatchLocator on lines well over 65536 bytes. Useful cases are matches near both ends of the line, several matches across the end of a piece, Han text, and a long run of regional indicators or combining marks where the cut would naturally fall. A following line with its own match should confirm that nothing of the old piece survives.

@@ -4,7 +4,9 @@
  * first and last byte and compares the middle only for candidates. boundsWholeWord decodes the
  * single characters on either side of a hit to apply the whole-word rule. LineTracker turns each
  * byte offset into a line, a UTF-16 column and a preview; it must be fed offsets in increasing
- * order, which findLiteralInUtf8 keeps because each search starts past the previous match.
+ * order, which findLiteralInUtf8 keeps because each search starts past the previous match. For
+ * the previews it decodes a long line in pieces around its matches, cut only where the grapheme
+ * boundaries on either side stay what they are in the whole line.
  */
 #include "text/Utf8LiteralScan.h"
 
@@ -197,48 +199,85 @@
            (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
 }
 
+// The index of the lead byte of the character just before `at`, which must be above 0.
+qsizetype characterBefore(QByteArrayView bytes, qsizetype at) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Walks back over continuation bytes.
+    qsizetype lead = at - 1;
+    while (lead > 0 && isContinuation(data[lead]))
+        --lead;
+    return lead;
+}
+
 // Whether the characters just before `at` and at `end` leave the match a whole word.
 bool boundsWholeWord(QByteArrayView bytes, qsizetype at, qsizetype end) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (at > 0) {
-        // Walks back over continuation bytes to the lead byte of the character just before the
-        // match.
-        qsizetype lead = at - 1;
-        while (lead > 0 && isContinuation(data[lead]))
-            --lead;
-        if (isSearchWordCharacter(scalarAt(data + lead)))
-            return false;
-    }
+    if (at > 0 && isSearchWordCharacter(scalarAt(data + characterBefore(bytes, at))))
+        return false;
     // The end of the bytes counts as a boundary.
     return end >= bytes.size() || !isSearchWordCharacter(scalarAt(data + end));
 }
 
-// Places matches visited in increasing order: lines are counted once, and a line is decoded
-// only when a match on it needs its preview.
+// A preview shows at most 60 units before its match and 100 after (see makeMatchPreview), each
+// at most three bytes; a decoded piece holds this many bytes on both sides of a match, unless
+// the line begins or ends sooner.
+constexpr qsizetype previewMarginByteCount = 4096;
+// How far a piece goes on past the match it is decoded for, so that later matches can share it.
+constexpr qsizetype pieceByteCount = 65536;
+
+// Whether a byte starts a character that never joins another such character in one grapheme:
+// printable ASCII, or U+4000 to U+9FFF (leads 0xE4 to 0xE9), nearly all of it Han.
+bool startsPlainCharacter(char byte) {
+    const auto lead = uint8_t(byte);
+    return (lead >= 0x20 && lead <= 0x7E) || (lead >= 0xE4 && lead <= 0xE9);
+}
+
+// Whether text may be cut at `at` (above 0): between two plain characters there is always a
+// grapheme boundary, and neither side changes the boundaries on the other. One plain character
+// is not enough, as a prepending mark joins the letter after it.
+bool isSafeCut(QByteArrayView bytes, qsizetype at) {
+    return startsPlainCharacter(bytes[at]) &&
+           startsPlainCharacter(bytes[characterBefore(bytes, at)]);
+}
+
+// The last safe cut at or before `at`, or `first` when none lies after it.
+qsizetype safeCutAtOrBefore(QByteArrayView bytes, qsizetype at, qsizetype first) {
+    while (at > first && !isSafeCut(bytes, at))
+        --at;
+    return qMax(at, first);
+}
+
+// The first safe cut at or after `at`, or `last` when none lies before it.
+qsizetype safeCutAtOrAfter(QByteArrayView bytes, qsizetype at, qsizetype last) {
+    while (at < last && !isSafeCut(bytes, at))
+        ++at;
+    return qMin(at, last);
+}
+
+// Places matches visited in increasing order: lines are counted once, and only the pieces of a
+// line around its matches are decoded, for their previews.
 class LineTracker {
 public:
     explicit LineTracker(QByteArrayView bytes) : m_bytes(bytes) { m_lineEnd = lineEndFrom(0); }
 
     // Requires `at` at or past the previous call's `at`; units are counted only from m_counted on,
-    // so all calls together read each byte about once.
-    LocatedMatch locate(qsizetype at, qsizetype matchUnits) {
+    // so all calls together count each byte about once. The match is `matchBytes` long in the
+    // bytes and `matchUnits` long in UTF-16.
+    LocatedMatch locate(qsizetype at, qsizetype matchBytes, qsizetype matchUnits) {
         if (at >= m_lineEnd)
             moveTo(at);
         // Adds the units between the last counted offset and `at`, making the column m_unitsBefore
         // + 1.
         m_unitsBefore += utf16Units(m_bytes.sliced(m_counted, at - m_counted));
         m_counted = at;
-        // The line is decoded and its grapheme boundaries built once, for its first match; later
-        // matches on the line reuse them.
-        if (!m_line) {
-            const std::optional<QString> line =
-                decodeUtf8Units(m_bytes.sliced(m_lineStart, m_lineEnd - m_lineStart));
-            m_line = line.value_or(QString());
-            m_graphemes.emplace(*m_line);
-        }
+        // A piece and its grapheme boundaries serve every match that has its margin inside them.
+        const qsizetype matchEnd = at + matchBytes;
+        if (!pieceServes(matchEnd))
+            decodePiece(at, matchEnd);
+        // The preview sees the piece as the line: its cut ends lie beyond what a preview shows.
         return LocatedMatch{m_lineIndex + 1, m_unitsBefore + 1,
-                            matchPreviewOnLine(TextRange{m_unitsBefore, matchUnits}, *m_line, 0,
-                                               m_line->size(), *m_graphemes)};
+                            matchPreviewOnLine(TextRange{m_unitsBefore - m_pieceUnits, matchUnits},
+                                               *m_piece, 0, m_piece->size(), *m_graphemes)};
     }
 
 private:
@@ -259,11 +298,32 @@
         // end; e.g. m_lineEnd 10 and skipped "ab\ncd" give 1 + 1 lines and start 13.
         m_lineStart = m_lineEnd + skipped.lastIndexOf('\n') + 1;
         m_lineEnd = lineEndFrom(at);
-        // Column counting restarts at the new line's start, and its decoded text is dropped.
+        // Column counting restarts at the new line's start, and the old line's piece is dropped.
         m_counted = m_lineStart;
         m_unitsBefore = 0;
         m_graphemes.reset();
-        m_line.reset();
+        m_piece.reset();
+    }
+
+    // Whether the decoded piece reaches far enough past a match ending at `matchEnd`. Its start
+    // needs no check: it lies far enough before an earlier match, or at the line's start.
+    bool pieceServes(qsizetype matchEnd) const {
+        return m_piece &&
+               (m_pieceEnd == m_lineEnd || matchEnd + previewMarginByteCount <= m_pieceEnd);
+    }
+
+    // Decodes the piece of the line around the match; m_unitsBefore must be counted up to `at`.
+    void decodePiece(qsizetype at, qsizetype matchEnd) {
+        const qsizetype start =
+            safeCutAtOrBefore(m_bytes, at - previewMarginByteCount, m_lineStart);
+        m_pieceEnd = safeCutAtOrAfter(m_bytes, matchEnd + pieceByteCount, m_lineEnd);
+        m_pieceUnits = m_unitsBefore - utf16Units(m_bytes.sliced(start, at - start));
+        // The boundaries read the old piece in place, so they go before it does.
+        m_graphemes.reset();
+        const std::optional<QString> piece =
+            decodeUtf8Units(m_bytes.sliced(start, m_pieceEnd - start));
+        m_piece = piece.value_or(QString());
+        m_graphemes.emplace(*m_piece);
     }
 
     QByteArrayView m_bytes;
@@ -273,8 +333,11 @@
     // The units of the line's bytes before m_counted.
     qsizetype m_counted = 0;
     qsizetype m_unitsBefore = 0;
-    // Decoded only when a match needs a preview; an undecodable line gives an empty string.
-    std::optional<QString> m_line;
+    // Where the decoded piece ends in the bytes, and the units of the line before the piece.
+    qsizetype m_pieceEnd = 0;
+    qsizetype m_pieceUnits = 0;
+    // Decoded only when a match needs a preview; an undecodable piece gives an empty string.
+    std::optional<QString> m_piece;
     std::optional<GraphemeBoundaries> m_graphemes;
 };
 
@@ -326,7 +389,7 @@
         // The next search starts past this match, so matches never overlap; "aa" in "aaaa" is
         // found at 0 and 2 only.
         from = at + needle.size();
-        found.append(lines.locate(at, query.size()));
+        found.append(lines.locate(at, needle.size(), query.size()));
     }
     return found;
 }
